A scan check in the conformance table can name a step, an RB pin or UNSTABLE, but on the chip a timer bit such as TE0 or T0 is rejected as something the scan ends do not show. A case therefore cannot say that a timer is enabled in the very scan that activates its step. Let scan checks on the chip read TEn and Tn for the timers the current chip has. Presets, and timers the chip lacks, should still be reported as not shown rather than read as 0. Cover this with tests on every chip.

At the end of a scan, `at_scan_end` turns a name from a trace into the value the chip holds. It knows UNSTABLE, the RB pins and the steps, and any other name falls through to `ADD_FAILURE` and returns -1. For TE0 in a scan where the timer is enabled, the check therefore fails twice: once with "the chip's scan ends do not show TE0", and once because -1 is not the expected 1. The chart may be perfectly right, but the table has no way to say so.

The data is already available. `label_hits` carries a `timers` vector beside `portb`, `steps` and `unstable`, with TEn in bit n and Tn in bit 8 + n, read from the interpreter's bit map at each hit. The timed lines of the conformance table already expect TE0 and T0, but those checks look at samples taken at a given time. They cannot tell whether the enable comes in the same scan as the step or in a later one, and that is exactly what a scan check is for. So the gap is only in the translation from name to bit, and nothing new has to be read from gpsim.

I take the letters before the first digit as the kind of name and compare them with "TE" and "T" exactly. Testing only the first letter, as the step branch does with 'x', would be shorter, but it would also accept TP0. TP0 is a preset in ticks, not a bit, and reading it as T0 would give a plausible 0 or 1 for a question that makes no sense. With the exact comparison, TP0 has the kind "TP" and still reaches the existing failure.

The number needs a bound as well, because the chips differ: the PIC16F84A has two timers and the others have eight. Without a bound, TE8 would read bit 8, which belongs to T0, and on the PIC16F84A a check on T5 would read a bit for a timer that does not exist there. I compare the number with `current_chip().timers`, so such a name is told as not shown. That is more useful than a silent 0, which could let an expectation of 0 pass for the wrong reason.

Two values show the difference. With `timers` equal to 0x0001 at a hit, TE0 gives -1 and a failure today; with the new branch it gives 1, and T0 gives 0. With 0x0200 on a chip of eight timers, T1 gives 1 while TE1 gives 0. The branches for UNSTABLE, RB and the steps stay as they are and come first, so the names that work now give the same values.

The mapping itself can be tested without running a chart, by filling `hits.timers` by hand. For each timer of the chip I set only its enable bit in one hit and only its done bit in the next, then ask for every timer's two bits. Any mix-up between timers, or between the low and the high byte, shows at once. For the refusals I set all sixteen bits, so a name wrongly accepted below the bound of sixteen bits would read 1. I then expect exactly one failure naming TEn, Tn or TP0, where n is the first number past the chip's timers. This needs `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's own `gtest-spi.h`.

One test should also go through the chip, so that the bits are seen to arrive at the `update_timers` label. `timed_step` suits it, since its x1 drives TE0 and its preset is 20 ticks of 10 ms. With no input, scan 1 must end in x0 with TE0 and T0 both 0. With RA0 high from power-up, scan 1 must end in x1 with TE0 already 1 and T0 still 0.

I repeat that second expectation at scans 2 and 30. The neighbouring test holds this chart's shortest scan under 2 ms, so thirty scans end well before the 200 ms delay, and T0 must still be 0. I do not pin the scan in which T0 rises, because that number depends on each chip's scan time. The hand-filled hits cover a T bit at 1 instead.

@@ -2,6 +2,7 @@
 // run in gpsim, its scenario checked on the chip's samples (and the host's trace
 // against the chip's) and its scan checks at the interpreter's end of scan.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <tuple>
 
@@ -35,6 +36,10 @@
   if (name == "UNSTABLE") return hits.unstable[k];
   if (name.rfind("RB", 0) == 0) return hits.portb[k] >> number & 1;
   if (name[0] == 'x') return int(hits.steps[k] >> number & 1);
+  // TEn is bit n and Tn bit 8 + n, for the timers the chip has; TPn is a preset, not a bit.
+  std::string kind = name.substr(0, name.find_first_of("0123456789"));
+  if ((kind == "TE" || kind == "T") && number < current_chip().timers)
+    return hits.timers[k] >> (kind == "TE" ? number : 8 + number) & 1;
   ADD_FAILURE() << "the chip's scan ends do not show " << name;
   return -1;
 }
@@ -49,6 +54,33 @@
     for (const assignment &a : check.expected)
       EXPECT_EQ(at_scan_end(hits, size_t(check.scan - 1), a.name), a.value)
           << "line " << check.line << ": after scan " << check.scan << ", " << a.name;
+}
+
+// The names a scan check may give a timer's bits, on chips of two and of eight timers.
+class ScanEnds : public OnEveryChip {};
+RUN_ON_EVERY_CHIP(ScanEnds);
+
+TEST_P(ScanEnds, ShowEachTimerBitApartFromTheOthers) {
+  for (int set = 0; set < current_chip().timers; set++) {
+    label_hits hits;
+    hits.timers = {1 << set, 1 << (8 + set)};  // enabled only, then done only
+    for (int n = 0; n < current_chip().timers; n++) {
+      std::string enable = "TE" + std::to_string(n), done = "T" + std::to_string(n);
+      EXPECT_EQ(at_scan_end(hits, 0, enable), int(n == set)) << enable << ", TE" << set << " set";
+      EXPECT_EQ(at_scan_end(hits, 0, done), 0) << done << ", TE" << set << " set";
+      EXPECT_EQ(at_scan_end(hits, 1, enable), 0) << enable << ", T" << set << " set";
+      EXPECT_EQ(at_scan_end(hits, 1, done), int(n == set)) << done << ", T" << set << " set";
+    }
+  }
+}
+
+TEST_P(ScanEnds, RefuseAPresetAndATimerTheChipLacks) {
+  label_hits hits;
+  hits.timers = {0xFFFF};
+  std::string past = std::to_string(current_chip().timers);
+  EXPECT_NONFATAL_FAILURE(at_scan_end(hits, 0, "TE" + past), "do not show TE" + past);
+  EXPECT_NONFATAL_FAILURE(at_scan_end(hits, 0, "T" + past), "do not show T" + past);
+  EXPECT_NONFATAL_FAILURE(at_scan_end(hits, 0, "TP0"), "do not show TP0");
 }
 
 TEST_P(Grafcet, OnTheChip) {
@@ -89,4 +121,14 @@
   EXPECT_LT(shortest_gap(run_to_label(hex, "scan", 4).cycles), 2 * one_millisecond);
 }
 
+// x1 enables timer 0 in the scan that activates it; 30 scans end well within its 200 ms.
+TEST_P(ScanEnds, ATimerIsEnabledInTheScanThatActivatesItsStep) {
+  std::string hex = compile_literal(test_folder(), timed_step("l M9", "l M9"));
+  expect_scans(hex, split("scan 1 expect steps=0 RB=0x01 TE0=0 T0=0\n"));
+  expect_scans(hex, split("0ms set RA0=1\n"
+                          "scan 1 expect steps=1 RB=0x02 TE0=1 T0=0\n"
+                          "scan 2 expect steps=1 RB=0x02 TE0=1 T0=0\n"
+                          "scan 30 expect steps=1 RB=0x02 TE0=1 T0=0\n"));
+}
+
 }  // namespace
